On a paced line, the simulated radio holds back its first answer when a client sends several commands in one burst. "ID;" followed by a long frequency command is answered only after the frequency command has crossed the wire too, although a real radio starts as soon as "ID;" is complete. The delay also depends on whether the bytes happen to be read together. Each command's replies should become ready when that command's own last byte has arrived, plus the configured lateness. With no baud rate set, timing stays as it is, and so does the order of the replies.

The weak point is the timing in `onReadable`. It drains the master side into `data`, moves `m_rxDoneNs` forward by the wire time of the whole of `data`, and derives a single `readyNs` from that. It then passes `data` to `m_radio.handle` in one call, and everything the radio answers goes to `takeReplies` with that one `readyNs`. The comment there says that a reply can only start once the command's last byte has arrived, but the code waits for the last byte of the whole read.

For a read that holds one command the two are the same. They differ as soon as a client writes several commands without waiting, which is an ordinary thing for a control program to do when it polls or synchronises a radio. The first reply is then charged for bytes that come after its own command and have nothing to do with it.

Take a client at 9600 baud that writes "ID;FA00014250000;" while the line is idle. That is 17 bytes, and at ten bits a byte they need 17,708,333 ns. Today the answer to "ID;" becomes ready 17,708,333 ns after the read. Its own three bytes need only 3,125,000 ns, and that is when it becomes ready under the new lines. A real radio would be well into sending "ID017;" while the frequency command was still coming in.

A second example shows that the present result is not even stable. Suppose a client writes "FA;" and then "FB;" at 9600 baud. If the two writes are picked up by two activations at nearly the same moment, `m_rxDoneNs` accumulates and the replies are ready after about 3,125,000 ns and 6,250,000 ns. If the same six bytes are picked up by one read, both replies are ready after 6,250,000 ns. The simulated timing therefore depends on how the event loop happens to group the bytes, which a serial line knows nothing about. With the new lines both cases give the first pair of values.

The fix is to cut `data` after each ';' and treat the parts one by one. Each part moves `m_rxDoneNs` to the moment its own last byte arrives, goes through `m_radio.handle`, and has its replies taken with that moment plus the `lateMs` delay. Feeding the radio in parts is within its contract: `handle` accepts commands split or several at once, and it keeps an incomplete command until its ';' arrives. So the answers and their order should be the same as for one call, and only their ready times change.

I considered leaving the single `handle` call alone and working out the times from the returned replies instead. That does not work, because replies and commands do not pair up one to one. A set command may answer nothing, a refused one answers "?;", and with automatic reports on, one command can cause additional reports. Only a separate call for each command tells reliably which command a reply belongs to.

The arrival times need some care with rounding. One byte at 9600 baud is not a whole number of nanoseconds, and `wireTimeNs` divides integers, so adding up a rounded time per command would let the total drift by a few nanoseconds. I keep `rxStartNs`, the later of `now` and the old `m_rxDoneNs`, and compute each arrival from it with the number of bytes that have arrived so far. After the last part, `m_rxDoneNs` then has exactly the value that the present code gives it, so the next read starts from the same point as before.

A read may end in the middle of a command. The last part then has no ';', but its bytes have still used the wire, so it is counted and passed to the radio like the others. When the rest arrives in a later read, only the new bytes are added, since `m_rxDoneNs` already covers the earlier ones. If the unfinished text has grown too long and the radio refuses it, that refusal is ready when the part has arrived, which is the sensible moment.

With `baud` at 0, `wireTimeNs` returns 0, so each part gets the same ready time: `rxStartNs` plus the lateness. That is the value the present lines compute, so unpaced simulators see no difference. The present `qMax(now, m_rxDoneNs)` in `readyNs` is redundant anyway, because `m_rxDoneNs` has just been set to at least `now`, and I can add the lateness to `m_rxDoneNs` directly.

`takeReplies` already contains a loop that cuts text at ';', and I do not want a second copy of it for commands. One helper, `cutAtTerminators`, can serve both directions. It returns the unfinished tail as a part of its own, because the command side needs those bytes for the timing. `takeReplies` must therefore check `endsWith` before it passes a part on, which preserves its rule that a fragment without ';' is never scheduled.

Merged replies deserve a look, because two replies from one read could not have different ready times until now. `takeReply` already schedules a pair at the later of `m_heldReadyNs` and `readyNs`, so the pair goes when the second command has arrived. That is right, since the shared write cannot leave before its second half exists. The code there stays as it is, and I only extend its comment to say why the two times differ.

`onReadable` would become long with the read loop and the timing loop in one body, so I move the reading into `readAvailable`, which returns the bytes and reports through `hungUp` whether reading ended with EIO. The notifier and the retry timer are members, so `onReadable` still handles them. Bytes read before an EIO are still processed, as they are today. Both helpers can be file-local functions, so the class declaration does not change.

What surrounds the loop keeps its place. The radio's own reports up to `now` are still taken first, `memoryBefore` is still read once before any command is handled, and `pump`, `scheduleRadio` and `received` still run once after the whole read, with `received` carrying all of `data`. The visible difference is that replies to a burst on a paced line leave earlier. The benchmarks that use `wireTimeNs` on the sum of both directions may see more overlap between sending and receiving. I still have to check whether any existing test expects a burst to take the full sum.

A test should pin the ready time through the `written` signal. At a slow rate, a client writes "ID;" and a long set command in one write, and the time until "ID017;" is written should be at least the wire time of 3 + 6 bytes. An upper bound is more delicate on a busy machine, but at 1200 baud the 14 extra bytes are worth more than 116 ms, which leaves a wide margin. A second case should write a command in two halves and check that its reply comes once and not before the wire time of the whole command and the reply.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated radio on a pseudo-terminal and imitates a serial line in front of it.
- * onReadable reads client bytes, advances the radio and passes its replies to takeReplies, which
- * splits them at ';' and applies the drop, merge, split, noise and lateness options. enqueue gives
+ * onReadable reads client bytes and advances the radio. It hands the bytes to the radio one command
+ * at a time, so that a reply is ready when its own command has crossed the wire, plus the lateness
+ * option, and passes the replies to takeReplies. That splits them at ';', and takeReply and
+ * schedule apply the drop, merge, split and noise options. enqueue gives
  * each piece a due time from its wire time at the baud rate. pump moves due pieces to m_unsent and
  * flushOut writes them to the master side; a timerfd, or a QTimer without one, wakes pump for the
  * next piece. An inotify watch counts clients, and when the last one closes everything queued is
@@ -28,6 +30,8 @@
 // How early the system's timer may hand a piece to the line.
 constexpr qint64 LineTimerGrainNs = 20'000;
 constexpr int ReadBlock = 4096;
+// Ends a command as well as a reply.
+constexpr char Terminator = ';';
 // After the line reports EIO, reading is tried again after this pause.
 constexpr int EioRetryMs = 50;
 
@@ -54,6 +58,40 @@
         break;
     }
     return B9600;
+}
+
+// Cuts text after each terminator, which stays with its part. What follows the last terminator is a
+// part of its own, so the parts joined together give the text again.
+QList<QByteArray> cutAtTerminators(const QByteArray &text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(Terminator, start);
+        const qsizetype size = (end < 0 ? text.size() : end + 1) - start;
+        parts.append(text.mid(start, size));
+        start += size;
+    }
+    return parts;
+}
+
+// Reads until the non-blocking descriptor has nothing left. hungUp tells whether the reading ended
+// with EIO.
+QByteArray readAvailable(int fd, bool &hungUp)
+{
+    QByteArray data;
+    char block[ReadBlock];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            data.append(block, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        hungUp = n < 0 && errno == EIO;
+        return data; // EAGAIN: all read
+    }
 }
 
 } // namespace
@@ -296,39 +334,37 @@
 {
     // Opens and closes that came before these bytes are counted first.
     checkClients();
-    QByteArray data;
-    char block[ReadBlock];
-    for (;;) {
-        // Reads until the non-blocking master has nothing left.
-        const ssize_t n = ::read(m_master, block, sizeof block);
-        if (n > 0) {
-            data.append(block, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EIO) {
-            // No client on the line just now: listen again a little later.
-            m_readNotifier->setEnabled(false);
-            // The retry timer turns the read notifier back on after EioRetryMs.
-            m_retryTimer->start();
-        }
-        break; // EAGAIN: all read
+    bool hungUp = false;
+    const QByteArray data = readAvailable(m_master, hungUp);
+    if (hungUp) {
+        // No client on the line just now: listen again a little later.
+        m_readNotifier->setEnabled(false);
+        // The retry timer turns the read notifier back on after EioRetryMs.
+        m_retryTimer->start();
     }
     if (data.isEmpty())
         return;
     m_bytesReceived += data.size();
     const qint64 now = nowNs();
-    // A reply can only start once the command's last byte has arrived.
-    m_rxDoneNs = qMax(now, m_rxDoneNs) + wireTimeNs(data.size(), m_options.baud);
-    // The --late delay is added after the last byte has arrived.
-    const qint64 readyNs = qMax(now, m_rxDoneNs) + qint64(m_options.lateMs) * NsPerMs;
+    // These bytes follow the ones that are still crossing the wire.
+    const qint64 rxStartNs = qMax(now, m_rxDoneNs);
 
     // What the radio did by itself until now comes before the answers to these commands.
     takeReplies(advanceRadio(), now);
+    // The revision is compared after handling to tell whether these commands wrote memory.
     const quint64 memoryBefore = m_radio.memoryRevision();
-    // The revision is compared after handling to tell whether these commands wrote memory.
-    takeReplies(m_radio.handle(data), readyNs);
+    qint64 arrived = 0;
+    for (const QByteArray &part : cutAtTerminators(data)) {
+        // A reply can only start once its command's last byte has arrived, but it does not wait for
+        // the commands behind it. The time is taken from all bytes so far, so that the rounding of
+        // single commands does not add up.
+        arrived += part.size();
+        m_rxDoneNs = rxStartNs + wireTimeNs(arrived, m_options.baud);
+        // The --late delay is added after the last byte has arrived.
+        const qint64 readyNs = m_rxDoneNs + qint64(m_options.lateMs) * NsPerMs;
+        // An unfinished command at the end is kept by the radio until its rest arrives.
+        takeReplies(m_radio.handle(part), readyNs);
+    }
     pump();
     scheduleRadio();
     Q_EMIT received(data);
@@ -338,11 +374,10 @@
 
 void SimPtyServer::takeReplies(const QByteArray &replies, qint64 readyNs)
 {
-    qsizetype start = 0;
-    // A trailing fragment with no ';' is never scheduled.
-    for (qsizetype end = replies.indexOf(';'); end >= 0; end = replies.indexOf(';', start)) {
-        takeReply(replies.mid(start, end + 1 - start), readyNs);
-        start = end + 1;
+    for (const QByteArray &reply : cutAtTerminators(replies)) {
+        // A trailing fragment with no ';' is never scheduled.
+        if (reply.endsWith(Terminator))
+            takeReply(reply, readyNs);
     }
 }
 
@@ -369,7 +404,8 @@
     m_mergeTimer->stop();
     const QByteArray pair = m_held + reply;
     m_held.clear();
-    // The pair goes at the later of the two ready times.
+    // The pair goes at the later of the two ready times. On a paced line they differ even for two
+    // commands of one read, because the second command arrives after the first.
     schedule(pair, qMax(m_heldReadyNs, readyNs));
 }
 
